The error traces of device enumeration and hotplug notification say which step failed, but not what it failed on. A family has several filters, yet a failed filter is reported with a status alone, and a device without a usable vendor or product id gets a line that identifies nothing. Make these lines name the family, the mode, the filter or device concerned, and what happens as a result. The invalid-index line should also give the family and the number of listed devices. Keep the opening words of each message, so that existing log searches still match, and leave the returned results unchanged.

The error lines here are the only explanation this class gives a reader of the log when a controller is missing from the list. `EnumerateDevices` and `EnablePnpNotification` both work through the filters of one family, and a failure inside either loop is traced with a fixed phrase and, at best, a status. The filter text and its mode are at hand at that moment, but neither reaches the message.

The weakest lines are the two for missing identifiers. "VendorId not valid" and "ProductId not valid" carry no values at all, although `identity` has just been filled by the kit. If two devices in the list have this fault, the log holds the same sentence twice, and nobody can tell whether that is two devices or one device seen in two enumerations.

Take a device at position 0 of a list of 2, for family 7 in application mode, with vendor id -1 and product id 0x0021. The present message is "VendorId not valid". The new message is "VendorId not valid, family=7, mode=application, listIndex=0, listCount=2, vendorId=-1, productId=0x0021", followed by the instance id, the device path and "device skipped". The reader can now go to the right port, and knows that only this device was left out.

A filter failure gains just as much. Suppose the kit rejects a DFU filter of family 7 with status 0xEE000051 while notification is being armed. Today the message is "ParseFilterDescription failed, st=0xee000051". With the new lines the same words are followed by "family=7, mode=DFU", the filter text in square brackets and "notification off". The status gives the kind of failure, and the rest gives the place to look in the model database.

I keep the opening words of every message, even where they name operations such as `ParseFilterDescription` while the code calls `parseFilter`. Renaming them would be tidier, but it would break any saved search, and the new details do not depend on it. Since everything new follows the existing words, a search for an opening phrase or for the status still matches. A check that compares a complete message would notice the difference; I expect there is none, but that still has to be checked.

The filter text needs some care before it goes into a message. It consists of lines that each end in a line feed, while a trace is meant to be one line. So `filterLabel` drops the final line feed and turns the others into blanks. The lines of a filter contain no blanks themselves, so each blank still marks where a new line began, and a reader can match the text to a line number if the kit reports one.

The filter text also contains braces, because the GUID is written in its brace form. That would be dangerous if the text became part of a format string. In the new code it is always an argument for a `{}` placeholder, both in `filterLabel` and in the call to `trace`, so its braces are copied as ordinary characters. This is also why the labels are passed as arguments and not joined to the message beforehand.

I use the converted `text`, not the UTF-16 original, because `text` is exactly what `parseFilter` received. The conversion stops at an unpaired surrogate, so a damaged filter would reach the kit cut short. Showing the converted form makes that visible, whereas converting the original again with different rules could show a filter that looks complete and hide the cause.

The device lines need two different labels. When `instanceId` fails, `identity` cannot be trusted to hold anything, so that line gives only the family, the mode and the position in the kit's list. When the call succeeds but an id is negative, the identity is filled, and `identityLabel` adds both ids, the instance id and the path. An empty instance id or path is written as "unknown", so that the line does not contain a bare equals sign.

A missing id stays -1 in the message, because a hexadecimal rendering of a negative number would look like a strange but real id. An id that is present is written with `{:#06x}`, so 0x41 becomes 0x0041, the same four-digit form that the filter texts use. Someone can then copy the value from a device line and search for it in a filter line.

The position is called `listIndex` and not `deviceIndex`, because the two numbers differ. `deviceIndex` is what a caller passes to `GetDeviceInfo`, and it counts entries across all filters, whereas `listIndex` starts again at 0 for each filter and also counts skipped devices. Using one name for both would lead the reader to the wrong entry. The invalid-index message keeps `deviceIndex` and gains the family and `deviceCount`, so index 0 with a count of 0 reads as an empty list, and index 2 with a count of 2 as a step past the end.

The consequence at the end of each line matters because similar failures have different effects. A rejected filter ends the whole enumeration, while a bad device is passed over and the loop continues. When enumeration stops, the message also gives `deviceCount`, the number of entries held at that point. This can include entries from before the call, since enumeration appends, so I report it as the current count and do not claim that this run found them. For notification the result is always "notification off", because the shared failure path stops the monitors.

I put the wording into small helpers in the anonymous namespace instead of writing long format strings at each call. The family and mode occur in eight messages, and repeated formatting would soon drift apart. The arguments are built before `trace` checks its level, so a failure costs a few string allocations even when error lines are switched off. These branches run only on failures, so I accept that rather than add level checks. Control flow, statuses and the entries stay as they are, and no extra call goes to the kit.

A test should install a trace sink and pin down a few messages. A device without a vendor id should give a line whose message starts with the old words, shows -1 and the instance id, and ends in "device skipped", with the devices after it still listed. A rejected filter should give a single line without a line feed, containing the mode and the filter text. An index past the end should report the index, the family and the count, and still return a default `DeviceInfo`. It is better to check for these parts than for whole messages, so that later wording can change without breaking the tests.

@@ -7,10 +7,13 @@
  */
 #include "sdk/enumeration/familyenumeratorimpl.h"
 
+#include <fmt/format.h>
 #include <usbkit/usbkit.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/trace.h"
@@ -36,6 +39,53 @@
   }
 };
 
+// The labels below complete the error traces. Every message keeps its fixed opening words and
+// carries the label after them, so a search for the words finds the failure whatever it concerns.
+
+// Names the family and the mode of the filter at work. A mode other than the two that the model
+// database defines is shown as its number.
+std::string scopeLabel(int32_t familyId, uint32_t mode) {
+  switch (mode) {
+    case DeviceModelDb::kModeApplication:
+      return fmt::format("family={}, mode=application", familyId);
+    case DeviceModelDb::kModeDfu:
+      return fmt::format("family={}, mode=DFU", familyId);
+    default:
+      return fmt::format("family={}, mode={}", familyId, mode);
+  }
+}
+
+// Names one filter by its scope and its text, which is the text the kit was given. Its line feeds
+// become blanks, because a trace is one line.
+std::string filterLabel(int32_t familyId, uint32_t mode, std::string text) {
+  // The final line feed would only leave a blank before the bracket.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return fmt::format("{}, filter=[{}]", scopeLabel(familyId, mode), text);
+}
+
+// Names one device by its place in the kit's list. That is not the deviceIndex of GetDeviceInfo:
+// the list starts anew for each filter and also counts the devices that are skipped.
+std::string positionLabel(int32_t familyId, uint32_t mode, uint32_t index, uint32_t count) {
+  return fmt::format("{}, listIndex={}, listCount={}", scopeLabel(familyId, mode), index, count);
+}
+
+// An id the device lacks stays negative; any other is written as in the filter texts.
+std::string usbIdLabel(int32_t id) {
+  return id < 0 ? fmt::format("{}", id) : fmt::format("{:#06x}", id);
+}
+
+// Names a device by what the kit read of it. Use it only when the kit filled the identity.
+std::string identityLabel(const usbkit::UsbInstanceId& identity) {
+  const std::string_view instanceId = identity.instanceId;
+  const std::string_view devicePath = identity.devicePath;
+  return fmt::format("vendorId={}, productId={}, instanceId={}, devicePath={}", usbIdLabel(identity.vendorId),
+                     usbIdLabel(identity.productId), instanceId.empty() ? "unknown" : instanceId,
+                     devicePath.empty() ? "unknown" : devicePath);
+}
+
 std::string containerIdText(const usbkit::Guid& guid) {
   // A null GUID becomes an empty id, so devices without a container are not mistaken for one unit.
   if (guid.isNull()) {
@@ -90,9 +140,11 @@
     usbkit::DeviceFilter filter;
     TLSTATUS status = kit->parseFilter(text.data(), text.size(), &filter);
     if (status != usbkit::kOk) {
-      trace(globalTrace(), kTraceError, kPnp, "ParseFilterDescription failed, st={:#x}", status);
+      trace(globalTrace(), kTraceError, kPnp, "ParseFilterDescription failed, st={:#x}, {}, notification off", status,
+            filterLabel(familyId_, filterText.mode, text));
     } else if (!filter.hasInterfaceGuid) {
-      trace(globalTrace(), kTraceError, kPnp, "no driver interface GUID available");
+      trace(globalTrace(), kTraceError, kPnp, "no driver interface GUID available, {}, notification off",
+            filterLabel(familyId_, filterText.mode, text));
       status = TLSTATUS_NOT_POSSIBLE;
     } else {
       usbkit::UsbHotplugMonitorInterface* monitor = nullptr;
@@ -102,7 +154,8 @@
         // Skips the shared failure path below, which the three error branches fall into.
         continue;
       }
-      trace(globalTrace(), kTraceError, kPnp, "StartUsbPnpNotificator failed, st={:#x}", status);
+      trace(globalTrace(), kTraceError, kPnp, "StartUsbPnpNotificator failed, st={:#x}, {}, notification off", status,
+            filterLabel(familyId_, filterText.mode, text));
     }
     // Arming is all or nothing: if the second filter fails, the first one's monitor is released
     // too.
@@ -149,13 +202,17 @@
     usbkit::DeviceFilter filter;
     usbkit::Status status = kit->parseFilter(text.data(), text.size(), &filter);
     if (status != usbkit::kOk) {
-      trace(globalTrace(), kTraceError, kEnumerate, "ParseFilterDescription failed, st={:#x}", status);
+      trace(globalTrace(), kTraceError, kEnumerate,
+            "ParseFilterDescription failed, st={:#x}, {}, enumeration stopped, deviceCount={}", status,
+            filterLabel(familyId_, filterText.mode, text), GetDeviceCount());
       return status;
     }
     ListHolder devices;
     status = kit->enumerate(filter, &devices.list);
     if (status != usbkit::kOk) {
-      trace(globalTrace(), kTraceError, kEnumerate, "EnumerateUsbDevices failed, st={:#x}", status);
+      trace(globalTrace(), kTraceError, kEnumerate,
+            "EnumerateUsbDevices failed, st={:#x}, {}, enumeration stopped, deviceCount={}", status,
+            filterLabel(familyId_, filterText.mode, text), GetDeviceCount());
       return status;
     }
     const uint32_t count = devices.list->count();
@@ -163,17 +220,21 @@
       usbkit::UsbInstanceId identity;
       status = devices.list->instanceId(index, &identity);
       if (status != usbkit::kOk) {
-        trace(globalTrace(), kTraceError, kEnumerate, "GetUsbDevInstanceId failed, st={:#x}", status);
+        // The identity was not filled, so the place in the list is all there is to name.
+        trace(globalTrace(), kTraceError, kEnumerate, "GetUsbDevInstanceId failed, st={:#x}, {}, device skipped",
+              status, positionLabel(familyId_, filterText.mode, index, count));
         continue;
       }
       // Must precede the cast to 16 bits below, which would turn -1 into 65535 and look up a false
       // id.
       if (identity.vendorId < 0) {
-        trace(globalTrace(), kTraceError, kEnumerate, "VendorId not valid");
+        trace(globalTrace(), kTraceError, kEnumerate, "VendorId not valid, {}, {}, device skipped",
+              positionLabel(familyId_, filterText.mode, index, count), identityLabel(identity));
         continue;
       }
       if (identity.productId < 0) {
-        trace(globalTrace(), kTraceError, kEnumerate, "ProductId not valid");
+        trace(globalTrace(), kTraceError, kEnumerate, "ProductId not valid, {}, {}, device skipped",
+              positionLabel(familyId_, filterText.mode, index, count), identityLabel(identity));
         continue;
       }
       DeviceEntry entry;
@@ -200,7 +261,9 @@
 DeviceInfo FamilyEnumeratorImpl::GetDeviceInfo(uint32_t index) const {
   const DeviceEntry* entry = Entry(index);
   if (entry == nullptr) {
-    trace(globalTrace(), kTraceError, kInfo, "invalid deviceIndex={}", index);
+    // The count tells an empty list from an index past the end of a filled one.
+    trace(globalTrace(), kTraceError, kInfo, "invalid deviceIndex={}, family={}, deviceCount={}", index, familyId_,
+          GetDeviceCount());
     return {};
   }
   // The values fill DeviceInfo by position, so their order must follow its member declarations.
